Windows opened at the backup engine's request can outlive that request. If the engine asks twice for another name for the same backup folder, two questions stay open, and confirming both adds the folder twice. If a demand to update is withdrawn by setting an empty text, the open update box still shows the old demand.

A newer question about a folder should take the place of the open one, keeping the name the user has typed and the window's position, and only the newer request should be answered. Withdrawing the update demand should close its box.

Both problems have the same cause: a window is opened for a request, and a later request that makes the first one obsolete does not reach the open window. In `mountpoint_new_name` every call builds a fresh `NewNameDialog` and appends it to `m_newNames`, without looking at what that list already holds. In `showUpdateRequired` an empty `m_updateRequiredText` leads straight to a `return`, whether or not `m_updateRequired` still points to an open box.

Take two calls for `/home/a/Docs` with the refused name `Docs`. Today `m_newNames` receives two entries, so the user sees two questions about one folder. Each has its own handler with its own `fn`, so accepting `Docs 2` in one and `Docs 3` in the other calls two callbacks for the same path. With the new behaviour the second call finds the first prompt at index 0, puts the new prompt at index 0, and leaves one question whose acceptance calls the second `fn`.

The newer request has to win, because its `reason` and `defaultname` describe the latest refusal. Keeping the old dialog and updating it would be attractive, but `NewNameDialog` takes the path, the refused name and the reason in its constructor and has no setter for the refused name. Changing only the text of `reasonLabel()` would leave the dialog rejecting the older name. Building a new dialog and retiring the old one stays within what the class already offers.

Ignoring the second call while a question is open would be shorter, but the user would then answer with an outdated reason and the older callback would run. Dropping the older `fn` is acceptable, because the contract of this slot already says that a cancel adds nothing. A caller therefore has to cope with a callback that never runs.

Replacing a dialog under the user's hands must not lose their typing. I use `QLineEdit::isModified()` to tell a name the user typed from one the program filled in. If the user has typed `Docs 2`, the new prompt receives that text and the same cursor position. If the field is untouched, the new prompt keeps whatever it was built with. `setText` resets the modified mark, so I set it again afterwards; otherwise a third question about the folder would discard the typed name.

The carried text still has to go through the new dialog's own check, since the name may be exactly the one that has now been refused. `setText` emits `textChanged`, and the dialog probably runs its check on that signal, but this still has to be confirmed in the dialog's source. I also move the new window to the old one's position, so that the question does not jump across the screen.

Paths need a slightly tolerant comparison. `/home/a/Docs` and `/home/a/Docs/` are different strings but the same folder, and `QDir::cleanPath` turns both into `/home/a/Docs`. On Windows it also normalises the separators, and there I compare without regard to case. On other systems the comparison stays case-sensitive, because `Docs` and `docs` can be two real folders there. I do not resolve symbolic links, since that would touch the disk for a mere comparison of requests.

The position in the list matters as well, because `newNamePrompts` promises the oldest question first. If folders A and B are waiting and A is asked again, the new prompt for A stays ahead of B, since it continues the same open question. The search skips null entries, because `m_newNames` holds `QPointer`s and a prompt may have been deleted elsewhere. Questions about different folders keep opening side by side and are appended as before.

The old prompt must not reach the `finished` handler after it has been replaced, so I disconnect it from the window manager before it goes. The handler itself keeps its behaviour: it takes the prompt off the list first and only then evaluates the result. That order also helps here. If the service refuses the chosen name and the same folder is asked about from within the callback, the accepted prompt is already off the list and is not mistaken for an open question.

For retiring a window I choose `hide()` followed by `deleteLater()` over a direct `delete`. Either request could arrive while a handler of that very window is still on the stack, for instance after a click in the update box, and a direct `delete` would then destroy the sender in the middle of its signal. The old prompt is retired only after the new one has been raised, so there is no moment without a question on the screen.

The update box needs less. If `setUpdateRequired` is called with `Update now` and later with an empty text, today the second call stores the empty text and returns, and the box keeps showing `Update now`. In the new version the empty branch retires the box and clears `m_updateRequired`, so `updateRequiredBox()` returns null at once instead of after the deferred deletion. A later non-empty text finds no box and builds a new one.

I put this into `showUpdateRequired` and not into `setUpdateRequired`, because the former already decides what an empty text means. The main window also triggers that function each time it is shown, and with no demand and no box the retiring helper receives a null pointer and does nothing. The helpers can be free functions in the anonymous namespace, since they need no member beyond what is passed to them, so the class declaration stays as it is.

A test should ask twice for one folder, once with a trailing slash, and expect one entry in `newNamePrompts()`, then accept it and expect only the second callback to run. Another should type a name with simulated key presses, because a `setText` in the test would not count as user input, and expect that name in the replacement, also after a third question. With two folders open, asking again about the first should keep its place in the list. For the update box, an empty text should make `updateRequiredBox()` null, and a following demand should bring up a box again.

@@ -8,6 +8,8 @@
 #include "whitelabel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLineEdit>
 
 namespace {
 
@@ -16,6 +18,53 @@
     // Bound on the first call, so the logger is looked up once.
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("GUI"));
     return logger;
+}
+
+// Whether two paths name the same folder; separators and a trailing slash make no difference.
+bool isSameFolder(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
+}
+
+// The index of the open question about the folder, or -1 when there is none.
+int promptIndex(const QList<QPointer<NewNameDialog>> &prompts, const QString &path)
+{
+    for (int i = 0; i < prompts.size(); ++i) {
+        // Entries of prompts deleted elsewhere are null.
+        if (prompts.at(i) && isSameFolder(prompts.at(i)->path(), path))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the user's typing and the window's position over to the question that replaces from.
+void carryOver(const NewNameDialog *from, NewNameDialog *to)
+{
+    const QLineEdit *typed = from->nameEdit();
+    // A name the user did not touch gives way to the one the new question starts with.
+    if (typed->isModified()) {
+        QLineEdit *edit = to->nameEdit();
+        edit->setText(typed->text());
+        edit->setCursorPosition(typed->cursorPosition());
+        // setText resets the mark, which a further question about the folder needs again.
+        edit->setModified(true);
+    }
+    to->move(from->pos());
+}
+
+// Ends a window whose request no longer holds; null is allowed. The deletion is deferred, since
+// the newer request may come from a handler of that same window.
+void discard(QWidget *window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
 }
 
 } // namespace
@@ -70,6 +119,7 @@
 
 void WindowManager::setUpdateRequired(QString text, QString informativeText)
 {
+    // An empty text withdraws an earlier demand.
     m_updateRequiredText = text;
     m_updateRequiredInfo = informativeText;
     showUpdateRequired();
@@ -77,9 +127,14 @@
 
 void WindowManager::showUpdateRequired()
 {
-    // Empty text means no update is demanded, which lets showMainWindow call this each time.
-    if (m_updateRequiredText.isEmpty())
+    // Empty text means no update is demanded, which lets showMainWindow call this each time. A box
+    // still open then shows a withdrawn demand.
+    if (m_updateRequiredText.isEmpty()) {
+        discard(m_updateRequired);
+        // Cleared here, since the deferred deletion would do so only later.
+        m_updateRequired.clear();
         return;
+    }
     if (!m_updateRequired) {
         m_updateRequired = new UpdateRequiredBox;
         connect(
@@ -96,10 +151,23 @@
 {
     auto *prompt = new NewNameDialog(path, defaultname, reason);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
-    m_newNames << prompt;
+    // A folder has one open question; a newer one replaces it, as its reason is the current one.
+    const int index = promptIndex(m_newNames, path);
+    NewNameDialog *superseded = index < 0 ? nullptr : m_newNames.at(index).data();
+    if (superseded) {
+        log().info(QStringLiteral("Asking again for another name for %1").arg(path));
+        // The same place in the list keeps newNamePrompts in order.
+        m_newNames[index] = prompt;
+        // Only the newer fn may still run.
+        superseded->disconnect(this);
+        carryOver(superseded, prompt);
+    } else {
+        m_newNames << prompt;
+    }
     connect(prompt, &QDialog::finished, this, [this, prompt, fn](int result) {
         // Taken off the list before fn runs, so newNamePrompts no longer reports it. Closing the
-        // prompt by any way but accepting ends here too, with nothing added.
+        // prompt by any way but accepting ends here too, with nothing added. A prompt replaced by a
+        // newer question is disconnected and does not come here.
         m_newNames.removeAll(prompt);
         if (result != QDialog::Accepted) {
             log().info(QStringLiteral("Not adding %1: no other name chosen").arg(prompt->path()));
@@ -110,6 +178,8 @@
             fn(prompt->path(), prompt->name());
     });
     raise(prompt);
+    // Only now, so that the new question is up before the old one goes.
+    discard(superseded);
 }
 
 void WindowManager::stopUpdateWindows()
